The RTF writer tests barely cover text that stands directly after a control word or an escape. In RTF, a digit or a minus sign there can be read as a parameter, a blank as the delimiter, and a question mark as the fallback of a Unicode escape. The round-trip cases put a letter after a tab, a line break and a format change. Please cover text with such risky beginnings after those, after paragraph breaks and after escaped characters. Also cover streamed appends in one format that meet at such a point, because lost characters there would silently change a message.

The round-trip test is meant to show that text and formats survive the writer whatever the characters are. The cases it appends are kind to the writer at one particular point, though. The tab in "tab\there" is followed by the letter h, the kLineBreak is followed by "after a line break", and the run that changes to italic begins with "red". What follows a control word in these cases is therefore a letter, which is the easiest neighbour to get right.

RTF makes that neighbour matter. A control word takes an optional minus sign and digits as its parameter, and a single blank after it is the delimiter, which is swallowed. Take a tab followed by "12". Written with a delimiter, it is the word tab, a blank and 12, and it reads back whole. Written without the delimiter, it becomes one word tab with the parameter 12, and the two digits vanish from the text. A text that begins with a blank has the opposite problem: its own blank is taken as the delimiter unless the writer puts a separate one in front of it.

A writer that put the delimiter only before letters would still satisfy the tab, line break and "red italic" cases, since each of them goes on with a letter. Unicode escapes have a similar weak spot. For "é😀" the test expects \u233? followed by the surrogate escapes, so the question mark written as fallback never has a real question mark beside it. With "é" followed by "?x", the escape has to be followed by two question marks, of which the reader drops exactly one. I expect the present writer to handle all of this, because the header promises that any RTF reader reads the output back, so this is a matter of pinning the behaviour and not of repairing it.

I want two kinds of coverage on the reading side. The existing round trip compares runs and formats as well as text, so it is the right place for a few runs that start with a digit, with two blanks and with a minus sign straight after a format change. The first of them also combines bold, italic and underline with an odd size of 31 half points, and that combination has to come back exactly. The loop that compares the runs needs no change for this, because it walks whatever the document holds.

For the neighbours themselves, a small table is clearer than more appends to one document. KeepsTextNextToControlWords crosses seven endings (a tab, a line break, a paragraph break, a backslash, a brace, an accented letter and an emoji) with eight beginnings. Each pair is written once as a single run and once with the format changing between the two parts, which makes 112 comparisons on tiny documents. Every pair gets a document of its own, so a failure names the two texts that met and cannot be hidden by a neighbour.

The comparison is between the PlainText of both documents, as in the round trip. That matters for kLineBreak, which PlainText gives as "\n", so comparing with the raw input string would be wrong. I deliberately do not assert the exact RTF bytes here: where the writer puts its delimiters is its own choice, and only the text that comes back is the promise.

RtfStreamWriter has one more way to go wrong, since the end of one Append and the start of the next can meet at a control word. Its header promises the same bytes as WriteRtf for the same calls, as long as each text ends with a whole character. The present list has only " same format goes on" to extend a body run. I add appends that end in a tab, a line break, a backslash and an é, each continued by a text with a risky beginning, and every one of them ends with a whole character.

These appends all use body, which already comes second in the order of first use, so the format list given to the stream writer stays valid. They are also far below the 1000 bytes above which a text is shifted, so they are fed unchanged for every shift. Between them, the byte comparison ties the streamed form to WriteRtf, and the new table ties WriteRtf to what the reader gets back.

@@ -15,7 +15,8 @@
 
 // Braces, backslashes, a tab, kLineBreak, a blank paragraph and characters above U+FFFF all go
 // through the writer's escapes. The text and every run's format must read back unchanged,
-// paragraph by paragraph.
+// paragraph by paragraph. The last runs begin with a digit, with blanks and with a minus sign, which
+// must not be taken for a part of the control words that set their format.
 TEST(RtfWriter, RoundTripsTextAndFormats) {
   Document doc;
   const CharFormat header{.font = "Times New Roman", .half_points = 22};
@@ -25,6 +26,13 @@
   doc.Append("\nÜmlaut, Кириллица, 日本語, emoji 🙃, tab\there",
              CharFormat{.font = "", .underline = true});
   doc.Append(std::string(kLineBreak) + "after a line break", CharFormat{});
+  doc.Append("12 in every style", CharFormat{.font = "",
+                                             .half_points = 31,
+                                             .bold = true,
+                                             .italic = true,
+                                             .underline = true});
+  doc.Append("  two blanks", CharFormat{.font = "Courier New", .color = 0x0000FF});
+  doc.Append("-5 degrees", CharFormat{.font = "", .bold = true});
 
   const Document back = ReadRtf(WriteRtf(doc));
   EXPECT_EQ(back.PlainText(), doc.PlainText());
@@ -55,6 +63,31 @@
   EXPECT_EQ(RtfToText(rtf), "é😀");  // the control character has no RTF form
 }
 
+// Digits and a minus sign after a control word could be read as its parameter, a blank as its
+// delimiter, and a question mark after \uN as its fallback. Each text must survive directly after
+// each control word or escape, within one run and where the format changes between the two.
+TEST(RtfWriter, KeepsTextNextToControlWords) {
+  const CharFormat plain{};
+  const CharFormat bold{.font = "", .bold = true};
+  const std::vector<std::string> befores = {
+      "a\t", "a" + std::string(kLineBreak), "a\n", "a\\", "a{", "aé", "a😀"};
+  const std::vector<std::string> afters = {" x", "  x", "12", "-3", "?x", "'41", "*x", "par"};
+  for (const std::string& before : befores) {
+    for (const std::string& after : afters) {
+      Document one_run;
+      one_run.Append(before + after, plain);
+      EXPECT_EQ(ReadRtf(WriteRtf(one_run)).PlainText(), one_run.PlainText())
+          << before << "|" << after;
+
+      Document two_formats;
+      two_formats.Append(before, bold);
+      two_formats.Append(after, plain);
+      EXPECT_EQ(ReadRtf(WriteRtf(two_formats)).PlainText(), two_formats.PlainText())
+          << before << "|" << after;
+    }
+  }
+}
+
 TEST(RtfWriter, WritesAnEmptyDocument) {
   // Even with no paragraphs, the output is a whole RTF document that reads back as no text.
   EXPECT_EQ(RtfToText(WriteRtf(Document{})), "");
@@ -83,6 +116,13 @@
       {"\n\n", header},
       {long_text, body},
       {" same format goes on", body},
+      // Appends in one format that meet at a control word or an escape.
+      {"\t", body},
+      {"12 after a tab", body},
+      {std::string(kLineBreak), body},
+      {" after a line break\\", body},
+      {"'41 after a backslash, é", body},
+      {"? after an escape", body},
       {"bold, then a paragraph\n", bold},
       {"\n", body},
       {"", body},
